When the start month chosen for the period in the consumption panel lies after the end month, the two months are silently swapped for the evaluation while the lists stay as chosen. Hovering over either month list should then tell the user which period really applies.

WechselEintrag_V passes both month lists to ZeitraumLesen, which stores the earlier month in ZeitraumVon and the later one in ZeitraumBis. The lists deliberately stay as chosen, because the user may still be about to move the end. The price is that PV_G1C2 and PV_G1C3 can show a reversed period while the settings hold the ordered one, and nothing in this handler tells the user so.

Putting the lists themselves in order would remove the mismatch, but it would also break the behaviour that the comment protects: an entry would jump while the user is halfway through choosing. A tool tip leaves the selection alone and fits the hints that Fuellen already sets on the radios. I set it on both month lists, since the user may hover over either, and only when the start is after the end, because an ordered selection explains itself. Comparing the indexes is enough, since MonateFuellen gives both lists the same run of months from the first to the last fill-up.

With 05/2004 as the start and 03/2004 as the end, the present code stores March to May 2004 and says nothing about it. With the change the stored period is the same, and both lists carry the hint "Ausgewertet wird der Zeitraum von 03/2004 bis 05/2004". If the user then moves the end to 08/2004, the hint becomes empty again.

Fuellen has to refresh the hint too. It selects the months again from the ordered settings while m_fuellt is true, so WechselEintrag_V does not run and a hint from an earlier reversed choice would otherwise remain. Equal months give no hint, and neither do empty lists, where both indexes are -1. A test should pin down the reversed text on both lists, the empty hint for ordered and equal months, and the cleared hint after Fuellen follows a reversed choice. It should also check that the list selections do not move in WechselEintrag_V.

@@ -169,6 +169,18 @@
         });
 }
 
+// A start after the end stands for the period between the two months, earlier month first. The
+// lists stay as chosen, so their hint names that period; in any other case the hint is empty.
+static void ZeitraumHinweis(QComboBox *von, QComboBox *bis)
+{
+    QString hinweis;
+    // Both lists hold the same ascending months, so the indexes compare like the months.
+    if (bis->currentIndex() >= 0 && von->currentIndex() > bis->currentIndex())
+        hinweis = u"Ausgewertet wird der Zeitraum von "_s + bis->currentText() + u" bis "_s + von->currentText();
+    for (QComboBox *liste : {von, bis})
+        liste->setToolTip(hinweis);
+}
+
 void TPanelVerbrauch::Fuellen(int letzte)
 {
     // The rollback restores the previous value of m_fuellt when Fuellen returns, so the flag stays
@@ -198,6 +210,8 @@
     EingabenZeigen();
     JahreFuellen(PV_G1C1, GewaehltesJahr);
     MonateFuellen(PV_G1C2, PV_G1C3, ZeitraumVon, ZeitraumBis);
+    // WechselEintrag_V does not run here, so a hint left from an earlier choice is renewed now.
+    ZeitraumHinweis(PV_G1C2, PV_G1C3);
     AnsichtZeigen();
     auswahl->setFocus();
 }
@@ -256,8 +270,10 @@
         JahrLesen(PV_G1C1, GewaehltesJahr);
     // Both month lists are read every time; the lists themselves stay as
     // chosen, so a start after the end is only swapped in the settings and
-    // the user may still go on to move the end.
+    // the user may still go on to move the end. Until then the hint of the
+    // lists names the period that applies.
     ZeitraumLesen(PV_G1C2, PV_G1C3, ZeitraumVon, ZeitraumBis);
+    ZeitraumHinweis(PV_G1C2, PV_G1C3);
 }
 
 void TPanelVerbrauch::ListenUebernehmen()
